The daily sales report describes its five columns twice: once for the headings on the title band and again for the data texts on the detail band. Caption, field name and width are repeated by hand, so a change to one list can leave a heading that no longer matches the data under it. Each column should be described once, and both bands should be built from that description. The report itself must stay as it is: the same element names, positions, sizes, captions, fields and colours.

CreateRepHarian builds the sales columns from two separate lists. The addLabels call on the title band gives RepLabel16 to RepLabel20 a box and a caption, and the addDBTexts call on the detail band gives RepDBText8 to RepDBText12 a box and a field. In all five columns the caption is the same string as the field name, and the width of the heading equals the width of the data text. Nothing in the code ties the two lists together, though. They agree because someone typed the same values twice.

That makes ordinary layout work fragile. Suppose Kode Pelanggan has to grow from 254.0 to 300.0. Under the present lines I have to change the box of RepLabel17 and then find RepDBText9 in the other call and change it too. If I miss the second one, the code still compiles and the report still prints, but the data text is narrower than its heading. A swapped caption is worse, because a heading would then name a different field from the one printed under it. With a single description of the column, 254.0 stands in one place and both elements follow it.

The two lists are not identical, and the shared description has to respect that. Kode Barang has its heading at left 635.0 and its data text at 677.3, while Banyak Barang has 910.2 and 931.3. The other three columns start at the same left in both bands. It is tempting to keep one left per column, but that would move printed elements, so I keep a headingLeft and a textLeft. I also store both lefts as absolute values rather than a left and an offset. An offset would make the code compute 677.3 from a sum, and a floating-point sum need not give exactly the same double as the literal.

What goes into the description is therefore the field, the width, and a name and a left for each of the two elements. The top and the height do not vary between columns: headings sit at 42.3, data texts at 21.2, and both are 45.0 high. Those values belong to the band, so they stay in the code that fills the band. The element names have to be spelled out, because the numbers of the labels and the data texts run separately and deriving them would only hide them from a search.

addLabels and addDBTexts take a std::initializer_list of TextPart, which cannot be filled from a table at run time. ReportLayout also declares addLabel and addDBText for single elements, and these accept the same name, box, text and colour, so a loop over the columns can call them directly. The plural helpers probably do just that for each part, which is worth confirming in their implementation. I prefer this to a new overload in ReportLayout, since the need is local to this report. A small struct in an anonymous namespace and a local array are enough.

Taking Kode Barang as an example, the present lines give RepLabel18 the box 635.0, 42.3, 201.1, 45.0 and RepDBText10 the box 677.3, 21.2, 201.1, 45.0. The new lines build the same two boxes from one row holding 201.1, 635.0 and 677.3. The colours stay inactiveCaptionText() for headings and Qt::white for data texts, and each loop runs left to right, so the elements are created on their band in the same order as now.

The signature does not change, so UPenjualan.cpp and ReportCommand.cpp, which both call CreateRepHarian, need nothing. A test should pin down the name, box and text of every element on both bands, and above all the differing lefts of Kode Barang and Banyak Barang, because those are what a later simplification would most easily flatten. It could also check that each heading's caption equals the DataField of the data text in the same position.

@@ -2,7 +2,8 @@
  * Builds the daily sales report, driven by `penjualan`. Its page header carries the company
  * heading plus a date label and a data text that reads the driving view. A column-heading title
  * band comes next, then a detail band of five sales fields, then an empty summary band. Only the
- * report is returned, because the report has no total label to fill.
+ * report is returned, because the report has no total label to fill. The headings and the sales
+ * fields are built from one column table, so each heading names the field printed below it.
  */
 #include "reports/RepHarian.h"
 
@@ -10,6 +11,20 @@
 #include "reports/TReport.h"
 
 using namespace ReportLayout;
+
+namespace {
+
+// One column of the report: a heading on the title band and a data text on the detail band.
+struct SalesColumn {
+    QString field; // the field shown, and the heading's caption
+    double width;  // of both elements
+    QString headingName;
+    double headingLeft;
+    QString textName;
+    double textLeft;
+};
+
+}
 
 TReport* CreateRepHarian(QObject* owner, TDataSet* penjualan)
 {
@@ -31,26 +46,34 @@
     addDBText(header, QStringLiteral("RepDBText7"), {846.7, 211.7, 121.7, 45.0}, penjualan, QStringLiteral("Tanggal"),
               Qt::white);
 
+    // Left to right. Kode Barang and Banyak Barang print a little to the right of their headings.
+    const SalesColumn columns[] = {
+        {QStringLiteral("No Faktur"), 153.5,
+         QStringLiteral("RepLabel16"), 21.2, QStringLiteral("RepDBText8"), 21.2},
+        {QStringLiteral("Kode Pelanggan"), 254.0,
+         QStringLiteral("RepLabel17"), 275.2, QStringLiteral("RepDBText9"), 275.2},
+        {QStringLiteral("Kode Barang"), 201.1,
+         QStringLiteral("RepLabel18"), 635.0, QStringLiteral("RepDBText10"), 677.3},
+        {QStringLiteral("Banyak Barang"), 238.1,
+         QStringLiteral("RepLabel19"), 910.2, QStringLiteral("RepDBText11"), 931.3},
+        {QStringLiteral("Jumlah Harga"), 211.7,
+         QStringLiteral("RepLabel20"), 1270.0, QStringLiteral("RepDBText12"), 1270.0},
+    };
+
     TRepBand* title = addBand(report, QStringLiteral("RepBand3"), rbTitle, 105.8, inactiveCaptionText(),
                               Bottom | Left | Right);
     // The title band's frame is open at the top, so it closes against the header band above it.
-    addLabels(title,
-              {{QStringLiteral("RepLabel16"), {21.2, 42.3, 153.5, 45.0}, QStringLiteral("No Faktur")},
-               {QStringLiteral("RepLabel17"), {275.2, 42.3, 254.0, 45.0}, QStringLiteral("Kode Pelanggan")},
-               {QStringLiteral("RepLabel18"), {635.0, 42.3, 201.1, 45.0}, QStringLiteral("Kode Barang")},
-               {QStringLiteral("RepLabel19"), {910.2, 42.3, 238.1, 45.0}, QStringLiteral("Banyak Barang")},
-               {QStringLiteral("RepLabel20"), {1270.0, 42.3, 211.7, 45.0}, QStringLiteral("Jumlah Harga")}},
-              inactiveCaptionText());
+    for (const SalesColumn& column : columns) {
+        addLabel(title, column.headingName, {column.headingLeft, 42.3, column.width, 45.0}, column.field,
+                 inactiveCaptionText());
+    }
 
     // Framing the detail band on all sides boxes each sales line separately.
     TRepBand* detail = addBand(report, QStringLiteral("RepBand7"), rbDetail, 84.7, Qt::white, AllSides);
-    addDBTexts(detail, penjualan,
-               {{QStringLiteral("RepDBText8"), {21.2, 21.2, 153.5, 45.0}, QStringLiteral("No Faktur")},
-                {QStringLiteral("RepDBText9"), {275.2, 21.2, 254.0, 45.0}, QStringLiteral("Kode Pelanggan")},
-                {QStringLiteral("RepDBText10"), {677.3, 21.2, 201.1, 45.0}, QStringLiteral("Kode Barang")},
-                {QStringLiteral("RepDBText11"), {931.3, 21.2, 238.1, 45.0}, QStringLiteral("Banyak Barang")},
-                {QStringLiteral("RepDBText12"), {1270.0, 21.2, 211.7, 45.0}, QStringLiteral("Jumlah Harga")}},
-               Qt::white);
+    for (const SalesColumn& column : columns) {
+        addDBText(detail, column.textName, {column.textLeft, 21.2, column.width, 45.0}, penjualan, column.field,
+                  Qt::white);
+    }
 
     // The summary band has no elements, and its return value is discarded. Only its top frame
     // prints, as a rule after the last line.
